The plane record tests say little about damaged input. A skipped record is checked for its result but not for where reading continues, and a cut record is tried only in the full form, one byte short. No damaged record is ever followed by a good one in a member loaded into a world. One bad record could therefore hide the planes behind it unnoticed. Please cover cuts at every length in both forms and resolutions, non-finite values in full records, the last allowed page, and members that mix good and damaged records.

The reader has three outcomes for a record: a plane, a skipped record, or the end of the member. The difference between the last two matters to a level. After a skipped record, reading has to go on at the next one, while a cut record stops everything behind it. I want the tests to hold the reader to that difference, because a wrong position after one bad record turns every later record into garbage.

At present ReadOne compares pos with bytes.size() only when the expected result is kPlane. Its comment says openly that the position is not checked for kEnd and kSkipped. For kEnd that is reasonable, since nothing is read afterwards. For kSkipped it leaves out the half of the contract that later planes depend on: the declaration of Read promises that pos still moves past a skipped record.

A concrete input shows the gap. The damaged test writes 40 into byte 4 of a full record and expects kSkipped. Suppose Read returned kSkipped as soon as it saw the page and left pos at 5. Today that passes, because only the result is compared. With the condition turned into "anything but kEnd", pos has to equal bytes.size(), so 5 fails at once. The record of zero width in the same test gains the same check without any change to its call.

The cut case is just as thin. The test removes one byte from a single-resolution full record and expects kEnd. That only shows that the end of the record is guarded. A cut inside the rectangle, the matrix rows or the id is never tried, and neither is a cut in double resolution or in the compact form, where the fields have other widths.

I would rather try every length than pick a few interesting offsets. A record is small, so removing one byte at a time until nothing is left costs very little, and the loop needs no knowledge of the layout. A small helper does this for any whole record and puts the remaining size into a SCOPED_TRACE, so that a failure names the length at which it happened. The first step of that loop is exactly the cut the present test makes, so no existing check is lost.

For compact records I do not want to write the bytes by hand a second time. AddFlatPlane already produces one through WriteLMPlaneCompact, but it passes false for the resolution. Giving it a trailing dbl parameter that defaults to false lets the new cut test ask for both resolutions, while calls that omit it still write what they write today. The new test first reads the whole record as a plane, so the cuts start from something known to be good.

Values that are not finite are another documented reason to skip a record, and the present damaged test has none. I put a NaN and an infinity in three places of a full record: the first centre coordinate, the first half size and the first translation value. All three feed the world position of the rectangle's corner, so no usable plane can come out of them. I leave the normal alone, because it is normalised on reading and I would have to check what that does to a NaN before expecting anything.

Those offsets follow from the record's layout. The id takes four bytes and the page one, and the rectangle takes four bytes in single or eight in double resolution, so the floats start at 9 or 13. The half sizes lie six floats further, at 24 bytes. The translation lies 76 bytes further: eight floats, eight unused bytes and three matrix rows. I state this next to the offsets in the test, since bare numbers there would be hard to verify later.

The page limit deserves its exact edge as well. The value 40 lies well past it, so a comparison that is off by one would go unnoticed. LMPlane declares kMaxPages as 32, and a page beyond 31 is unusable. I therefore expect page 31 to read as a plane and page 32 to be skipped, and I keep 40 as it is.

None of this shows that the loader itself goes on after a skipped record, because ReadOne handles one record at a time. For that I add a test that loads a member into a CollisionWorld. It holds plane 1, a full record with page 32, plane 2, a full record whose half size at byte 33 is NaN, and plane 3. The ids found afterwards must be exactly 1, 2 and 3. The two damaged records both carry id 7, so one that slipped through would show up in the list.

Then I remove the last byte of the same member and load it again. The third plane is now a cut record, so it ends the member, and planes 1 and 2 must remain. Both resulting lists follow from the declared behaviour: damaged records are skipped, a truncated one ends the member, and each load replaces the planes of the load before. I compare sorted ids, because the order of the chain from m_LMPlanes is not what this test is about.

The new test needs the same empty world that the cell link test builds in its first lines, with extent 60 and zeroed triangle lists. Copying those lines would leave two descriptions of the same bytes, so I move them into a helper that both tests call. It returns the result of LoadCollision instead of asserting inside itself. An ASSERT_TRUE in a helper leaves only the helper, and the test would then carry on with a world that has no grid.

I considered making the damaged test itself read two records in a row through one position. The stricter check in ReadOne already says the same about the reader, with less code, and the world test covers the real sequence of records. I also do not check the text of any log line for the damaged records, since the wording is not what the level depends on and I would only be guessing at it.

A few smaller things have to follow. The comment over ReadOne becomes false once skipped records are checked, so it is rewritten to say that only kEnd leaves the position open. The comment at the top says the last test loads whole members, which will be true of two tests. The sorting and the special float values need the algorithm and limits headers. No program code changes, and I expect all the new checks to hold for the reader as it is declared.

@@ -1,12 +1,15 @@
 /*
  * Feeds hand-built and writer-made plane records to LMPlane::Read and checks the rectangle, axes
  * and normal derived from them. A record is full or compact, and either form can hold its texel
- * rectangle in single or double resolution, which is why several tests loop over dbl. The last
- * test loads whole members into a CollisionWorld and counts the planes and cell links that result.
+ * rectangle in single or double resolution, which is why several tests loop over dbl. The last two
+ * tests load whole members into a CollisionWorld. One looks at which planes remain when records
+ * among them are damaged, the other counts the planes and cell links that result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,15 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// Where a plane is expected, the position must land on the end of the bytes, so a field read at
-// the wrong width shows up. For kEnd and kSkipped the position is not checked.
+// Where a plane or a skipped record is expected, the position must land on the end of the bytes.
+// A field read at the wrong width shows up that way, and so does a skipped record that would make
+// the reader miss the start of the next one. For kEnd the position is not checked.
 LMPlane ReadOne(const std::vector<std::uint8_t>& bytes, bool dbl, LMPlaneFrame& frame,
                 LMPlane::ReadResult expect = LMPlane::ReadResult::kPlane) {
   LMPlane p;
   std::size_t pos = 0;
   EXPECT_EQ(p.Read(bytes.data(), bytes.size(), pos, dbl, frame), expect);
-  if (expect == LMPlane::ReadResult::kPlane) {
+  if (expect != LMPlane::ReadResult::kEnd) {
     EXPECT_EQ(pos, bytes.size());
   }
   return p;
@@ -59,6 +63,26 @@
   s.V3({0, 0, 3});   // normal, normalised on reading
   s.Zeros(1);
   return b;
+}
+
+// The record with the four bytes from `at` on replaced by a float.
+std::vector<std::uint8_t> WithFloat(std::vector<std::uint8_t> bytes, std::size_t at, float value) {
+  std::vector<std::uint8_t> raw;
+  ByteSink s(raw);
+  s.F32(value);
+  std::copy(raw.begin(), raw.end(), bytes.begin() + std::ptrdiff_t(at));
+  return bytes;
+}
+
+// Shortens a whole record byte by byte down to nothing. Whichever field the cut falls in, the
+// record must end the member.
+void ExpectCutsToEnd(std::vector<std::uint8_t> bytes, bool dbl) {
+  LMPlaneFrame f;
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE(bytes.size());
+    ReadOne(bytes, dbl, f, LMPlane::ReadResult::kEnd);
+  }
 }
 
 }  // namespace
@@ -196,14 +220,27 @@
 
 TEST(LMPlaneTest, DamagedRecordsEndOrAreSkipped) {
   LMPlaneFrame f;
-  std::vector<std::uint8_t> cut = FullRecord(false, 16);
-  cut.resize(cut.size() - 1);
-  ReadOne(cut, false, f, LMPlane::ReadResult::kEnd);
+  for (bool dbl : {false, true}) {
+    const std::vector<std::uint8_t> whole = FullRecord(dbl, 16);
+    ExpectCutsToEnd(whole, dbl);
+    // The floats start behind the id, the page and the rectangle. The centre comes first, the half
+    // sizes 24 bytes on, and row 3 of the matrix 76 bytes on: 8 floats, 8 zeros and 3 rows.
+    const std::size_t floats = dbl ? 13 : 9;
+    for (std::size_t at : {floats, floats + 24, floats + 76})
+      for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(at);
+        ReadOne(WithFloat(whole, at, bad), dbl, f, LMPlane::ReadResult::kSkipped);
+      }
+  }
   // In double resolution a width of 0 is taken literally, unlike the single width byte, where it
   // means 256.
   ReadOne(FullRecord(true, 0), true, f, LMPlane::ReadResult::kSkipped);  // no texels
   std::vector<std::uint8_t> page = FullRecord(false, 16);
-  page[4] = 40;  // beyond the last page
+  page[4] = LMPlane::kMaxPages - 1;  // the last page
+  ReadOne(page, false, f);
+  page[4] = LMPlane::kMaxPages;  // the first one beyond it
+  ReadOne(page, false, f, LMPlane::ReadResult::kSkipped);
+  page[4] = 40;  // well beyond it
   ReadOne(page, false, f, LMPlane::ReadResult::kSkipped);
 }
 
@@ -235,7 +272,8 @@
 }
 
 // A horizontal plane of half size `half` around (x, z), written compactly.
-void AddFlatPlane(std::vector<std::uint8_t>& member, std::uint32_t id, float x, float z, float half) {
+void AddFlatPlane(std::vector<std::uint8_t>& member, std::uint32_t id, float x, float z, float half,
+                  bool dbl = false) {
   LMPlaneRecord r;
   r.id = id;
   r.u = 0, r.v = 0, r.w = 16, r.h = 16;
@@ -243,18 +281,63 @@
   r.frame.m[6] = r.frame.m[7] = half;
   r.frame.matrix.m[3][0] = x, r.frame.matrix.m[3][2] = z;
   r.normal = {0, 1, 0};
-  ASSERT_TRUE(WriteLMPlaneCompact(r, false, member));
-}
-
-}  // namespace
-
-TEST(LMPlaneTest, PlaneLinksStayWithinWhatTheMemberCanAskFor) {
-  // A world of extent 60 with empty triangle lists: cells of 3.75 units.
-  CollisionWorld w;
+  ASSERT_TRUE(WriteLMPlaneCompact(r, dbl, member));
+}
+
+// A world of extent 60 with empty triangle lists: cells of 3.75 units.
+bool LoadEmptyWorld(CollisionWorld& w) {
   w.m_Extent = 60;
   std::vector<std::uint8_t> tris{0x7E, 0xFF, 0x7C, 0xFF};
   tris.resize(4 + 64 * 64 * 11 * 4, 0);
-  ASSERT_TRUE(w.LoadCollision(std::vector<std::uint8_t>(4, 0), tris, {}));
+  return w.LoadCollision(std::vector<std::uint8_t>(4, 0), tris, {});
+}
+
+// The ids of the loaded planes, sorted, so that the order of the chain does not matter.
+std::vector<std::uint32_t> LoadedIds(const CollisionWorld& w) {
+  std::vector<std::uint32_t> ids;
+  for (auto* p = w.m_LMPlanes; p; p = p->next) ids.push_back(p->plane->id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+}  // namespace
+
+TEST(LMPlaneTest, CutCompactRecordsEndTheMember) {
+  for (bool dbl : {false, true}) {
+    std::vector<std::uint8_t> whole;
+    AddFlatPlane(whole, 1, 0, 0, 0.5f, dbl);
+    LMPlaneFrame f;
+    ReadOne(whole, dbl, f);  // a good plane before it is cut
+    ExpectCutsToEnd(whole, dbl);
+  }
+}
+
+TEST(LMPlaneTest, DamagedRecordsLeaveTheOtherPlanesOfTheMember) {
+  CollisionWorld w;
+  ASSERT_TRUE(LoadEmptyWorld(w));
+  std::vector<std::uint8_t> badPage = FullRecord(false, 16);
+  badPage[4] = LMPlane::kMaxPages;
+  const std::vector<std::uint8_t> badHalf =
+      WithFloat(FullRecord(false, 16), 33, std::numeric_limits<float>::quiet_NaN());
+  std::vector<std::uint8_t> member;
+  AddFlatPlane(member, 1, -20, 0, 0.5f);
+  member.insert(member.end(), badPage.begin(), badPage.end());
+  AddFlatPlane(member, 2, 0, 0, 0.5f);
+  member.insert(member.end(), badHalf.begin(), badHalf.end());
+  AddFlatPlane(member, 3, 20, 0, 0.5f);
+  w.LoadLightmapPlanes(member);
+  // The damaged records carry the id 7, which must not turn up.
+  EXPECT_EQ(LoadedIds(w), (std::vector<std::uint32_t>{1, 2, 3}));
+  // Without its last byte the third plane is a cut record: it is lost, the planes before it stay.
+  member.pop_back();
+  w.LoadLightmapPlanes(member);
+  EXPECT_EQ(LoadedIds(w), (std::vector<std::uint32_t>{1, 2}));
+  w.FreeLightmapPlanes();
+}
+
+TEST(LMPlaneTest, PlaneLinksStayWithinWhatTheMemberCanAskFor) {
+  CollisionWorld w;
+  ASSERT_TRUE(LoadEmptyWorld(w));
   struct Case {
     const char* what;
     int whole;  // planes spanning the grid, written first
